The Maptech Mercator chart tests compare a scrolled view only with a new rendering by the same chart, and the view-state test compares fields, not images. Cloning is not tested at all. A value that decides the picture but is neither saved nor cloned would go unnoticed, although a user would then see a different view after restoring it.

After scrolling, at the frame's limits, after centring and after a zoom change, a newly opened chart given the saved state and a clone should both show what the source chart shows. A clone should also move independently of its source and outlive it.

A chart window comes back from the state file through Serialize, and Clone promises a new chart of the same class on the same record with the same view state. Both rest on one assumption: class, record and view state together decide the whole picture. I want these tests to hold the frame chart and the grid chart to that assumption.

The scrolling test does not do so today. It opens a chart, makes its image and calls ExpectScrollMatchesRender twice. That harness function scrolls the chart, calls RebuildImage on the same object and compares the two images. If the object holds a stale member that the state does not carry, the scrolled image and the rebuilt one both use it, so they agree and the test passes.

The view-state test has a different gap. The end of its loop checks that an extreme zoom is held at kLargestChartZoom, which is a check on one field. Comparing fields is useful, but it only finds a fault in a field that somebody thought of. An image comparison also finds the one nobody listed, for instance a derived grid value that is set when zooming and not when loading.

Take a grid chart whose margins depend on some value that CenterOn refreshes and Serialize does not restore. With the present lines, the far-off view has its line columns and rows checked on the chart that was centred, where the value is right, and everything passes. With the new lines, a second chart loads the state, renders the same 400 x 300 view, and the first three differing pixels are reported with their coordinates.

I put the comparison into one helper next to OpenedAt, because Opened and the harness's ViewState and LoadViewState give it all it needs. It takes the source chart, the test chart it was opened on and the view rectangle. It saves the state, loads it into a newly opened chart of the same class, makes a clone as well, and then puts both through the same checks. The class comes from a dynamic_cast to the grid chart, the same way SetViewState probably decides its layout.

The harness already has ScrollAgainstFreshChart, which compares a scrolled chart with a fresh one that takes its state, and I considered using it here. It makes its own charts, performs exactly one scroll and knows nothing of clones or of centring without a scroll. A helper that accepts a chart already in some position serves the scrolling, limit, centring and state tests alike, and in the scrolling test it sees the state left by two scrolls in a row.

The order of the checks matters for readable failures. The origin pixel and zoom are compared first, then the saved bytes as a whole, then the view pixels of two neatline corners, and the images last. A wrong origin therefore shows up as a wrong origin and not only as many wrong pixels. Saving the state again from each of the two charts also covers the grid's view easting and northing without separate checks for each class.

I leave out a comparison of ViewEasting and ViewNorthing for frame charts. A frame's state holds only origin, origin pixel and zoom, so its loaded easting is not promised to match. The state bytes respect that difference by themselves: 28 bytes for a frame, 44 for a grid.

The helper needs a full rendering in the source chart, and frame scrolls above zoom 1 are the case to watch. When the view stops at the image's edge, the shifted part can lie less than a view pixel off, and the harness then compares only the new strip. After ExpectScrollMatchesRender, however, the source holds the image that RebuildImage made, so the helper can compare the whole view. That is why its call comes after the harness call in both the scrolling and the limits test.

In the centring test the position in the middle of the chart is checked for both classes, since that code runs inside the loop over frame and grid. The grid then gets two more views. One is the existing far-off view, which shows plotting grid only. The other is centred on the neatline's north-west corner, so that chart pixels and margin share the picture and a disagreement about where one ends would show.

In the view-state test the source chart itself is never damaged, because only the byte buffer and the loaded chart are. I can therefore render the source at the end of the loop body and run the helper on it. This covers a chart whose zoom was set through SetScaleZoom, while the restored chart receives its zoom through Serialize. The two paths must lead to the same picture.

Agreement at the moment of cloning is not quite enough, since a clone that shared something with its source would pass. A separate test therefore starts at origin (60, 30) with a 50 x 30 view and scrolls the clone 7 pixels east. The clone must then be at (67, 30), while the source stays at (60, 30) with its image unchanged.

The same test then destroys the source and rebuilds the clone's image. View pixel (0, 0) must show image pixel (67, 30), and the last one, (49, 29), must show (116, 59). By my reading of the small chart's header that area lies inside the neatline, so frame and grid can both be checked against the oracle without allowing for margins.

The cost is two more opened charts for each direction and distance in the scrolling test, which seems acceptable on a 192 x 96 image. All the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention restored and cloned charts too.

@@ -1,7 +1,8 @@
 // The Maptech Mercator frame and grid charts on synthetic charts: what they render
 // (against netpbm's decoding of the tiles), the conversions (against PROJ, also across
 // the 180-degree meridian), scrolling (against a fresh rendering), the frame's limits,
-// the grid's margins, centring, the view state, and failures while opening and rendering.
+// the grid's margins, centring, the view state, charts restored from it and clones (against
+// the chart they come from), and failures while opening and rendering.
 #include "charts/maptech/MaptechMercatorRasterFrameChart.h"
 #include "charts/maptech/MaptechMercatorRasterGridChart.h"
 
@@ -279,6 +280,50 @@
         chart = Opened<CMaptechMercatorRasterFrameChart>(t);
     SetViewState(*chart, c.origin, c.zoom);
     return chart;
+}
+
+// A chart's class, record and view state must decide everything it shows. Two more charts get
+// the state, one newly opened that loads it as from the state file and one made by Clone, and
+// both must save the same state again, put the neatline's corners on the same view pixels and
+// render the same image. The chart's own image must be a full rendering for `rect`.
+void ExpectRestoredChartsAgree(CMaptechMercatorRasterChartBase& chart, const MaptechTestChart& t, const pf::Rect& rect)
+{
+    const std::vector<std::uint8_t> state = ViewState(chart);
+    const std::vector<std::uint8_t> pixels = ImagePixels(chart);
+    const bool grid = dynamic_cast<CMaptechMercatorRasterGridChart*>(&chart) != nullptr;
+    std::unique_ptr<CChartBase> restored;
+    if (grid)
+        restored = Opened<CMaptechMercatorRasterGridChart>(t);
+    else
+        restored = Opened<CMaptechMercatorRasterFrameChart>(t);
+    LoadViewState(*restored, state);
+    const std::unique_ptr<CChartBase> cloned = chart.Clone();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(dynamic_cast<CMaptechMercatorRasterGridChart*>(cloned.get()) != nullptr, grid);
+    EXPECT_EQ(cloned->Record(), chart.Record());
+    for (CChartBase* other : {restored.get(), cloned.get()}) {
+        SCOPED_TRACE(other == cloned.get() ? "the clone" : "the chart that loaded the state");
+        EXPECT_EQ(other->OriginPixel(), chart.OriginPixel());
+        EXPECT_EQ(other->Zoom(), chart.Zoom());
+        // The bytes also hold the origin's position and, for a grid, the view's easting and
+        // northing.
+        EXPECT_EQ(ViewState(*other), state);
+        for (ChartCornerIndex i : {CORNER_NW, CORNER_SE}) {
+            const LatLon corner = chart.Corner(i).position;
+            EXPECT_EQ(other->LatLonToViewPixel(corner), chart.LatLonToViewPixel(corner));
+        }
+        ASSERT_TRUE(other->CreateImage(rect));
+        const std::vector<std::uint8_t> got = ImagePixels(*other);
+        ASSERT_EQ(got.size(), pixels.size());
+        const std::size_t columns = std::size_t(other->Image().Columns());
+        int wrong = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != pixels[i] && ++wrong <= 3)
+                ADD_FAILURE() << "view pixel (" << i % columns << ", " << i / columns << ") is " << int(got[i])
+                              << ", expected " << int(pixels[i]);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 } // namespace
@@ -481,6 +526,9 @@
                 // Twice in a row: the second starts from a scrolled image.
                 ExpectScrollMatchesRender(*chart, rect, d, n);
                 ExpectScrollMatchesRender(*chart, rect, d, n);
+                // The rendering above was made by the scrolled chart itself, so a value it kept
+                // from before the scrolls would not show there. Other charts do not have it.
+                ExpectRestoredChartsAgree(*chart, t, rect);
             }
         }
     }
@@ -552,6 +600,8 @@
         const ScrollOutcome r = ExpectScrollMatchesRender(*frame, rect, c.direction, c.n);
         EXPECT_EQ(r.n, c.expectedN);
         EXPECT_EQ(frame->OriginPixel(), c.expectedOrigin);
+        // A view stopped at the edge is restored and cloned at that same place.
+        ExpectRestoredChartsAgree(*frame, t, rect);
         // Where neither the distance nor the origin changes, the image must be the same byte for
         // byte, not merely equal to a new rendering.
         if (c.expectedN == 0 && c.expectedOrigin == c.origin) {
@@ -665,6 +715,9 @@
         // name the same place. The position is that of view pixel (0, 0).
         EXPECT_NEAR(chart->Origin().latitude, chart->PointToLatLon({0, 0}).latitude, 1e-9);
         EXPECT_NEAR(chart->Origin().longitude, chart->PointToLatLon({0, 0}).longitude, 1e-9);
+        // Centring renders nothing, so the image is made here before it is compared.
+        ASSERT_TRUE(chart->CreateImage(rect));
+        ExpectRestoredChartsAgree(*chart, t, rect);
     }
     // Near the corner: the frame keeps the view inside the image, the grid does not.
     const LatLon corner{47.9999, 122.5999};
@@ -699,6 +752,18 @@
         EXPECT_EQ(grid->Image().Row(150)[column], ink) << "longitude line at column " << column;
     for (std::int32_t row : grid->Grid().LineRows())
         EXPECT_EQ(grid->Image().Row(row)[200], ink) << "latitude line at row " << row;
+    {
+        SCOPED_TRACE("plotting grid only");
+        ExpectRestoredChartsAgree(*grid, t, View(400, 300));
+    }
+    {
+        // Centred on the neatline's corner, the view shows margin and chart side by side.
+        SCOPED_TRACE("across the neatline's corner");
+        const LatLon neatCorner = grid->Corner(CORNER_NW).position;
+        grid->CenterOn(neatCorner, rect);
+        ASSERT_TRUE(grid->CreateImage(rect));
+        ExpectRestoredChartsAgree(*grid, t, rect);
+    }
 }
 
 TEST(MaptechMercatorChart, ViewStateBytes)
@@ -764,6 +829,47 @@
         pf::Archive far{std::span<const std::uint8_t>(bytes)};
         loaded->Serialize(far);
         EXPECT_EQ(loaded->Zoom(), kLargestChartZoom);
+        // The saved chart itself was not damaged. Its zoom came from SetScaleZoom, that of a
+        // restored chart comes from the state, and both ways must lead to the same image.
+        const pf::Rect rect = View(41, 21);
+        ASSERT_TRUE(chart->CreateImage(rect));
+        ExpectRestoredChartsAgree(*chart, t, rect);
+    }
+}
+
+TEST(MaptechMercatorChart, ACloneMovesOnItsOwn)
+{
+    const MaptechTestChart t = MakeMaptechTestChart(TestDir() / "cd", "CLONE001", SmallSpec(), 17);
+    // The view covers image columns 60 to 109 and rows 30 to 59. It stays inside the neatline
+    // after the scroll too, so frame and grid must both show the oracle's pixels throughout.
+    const ViewCase cases[] = {
+        {"frame", false, 1, {60, 30}, 50, 30},
+        {"grid", true, 1, {60, 30}, 50, 30},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMaptechMercatorRasterChartBase> chart = OpenedAt(t, c);
+        const pf::Rect rect = View(c.width, c.height);
+        ASSERT_TRUE(chart->CreateImage(rect));
+        const std::vector<std::uint8_t> before = ImagePixels(*chart);
+        const std::unique_ptr<CChartBase> cloned = chart->Clone();
+        ASSERT_NE(cloned, nullptr);
+        ASSERT_TRUE(cloned->CreateImage(rect));
+        std::int32_t n = 7;
+        ASSERT_TRUE(cloned->ScrollEast(rect, n));
+        ASSERT_EQ(n, 7);
+        EXPECT_EQ(cloned->OriginPixel(), (pf::Point{67, 30}));
+        // The chart it was made from has neither moved nor changed its image.
+        EXPECT_EQ(chart->OriginPixel(), (pf::Point{60, 30}));
+        EXPECT_EQ(ImagePixels(*chart), before);
+        // The clone needs nothing of that chart any more: it renders after the other is gone.
+        chart.reset();
+        ASSERT_TRUE(cloned->RebuildImage(rect));
+        int wrong = 0;
+        for (int v = 0; v < c.height; ++v)
+            for (int u = 0; u < c.width; ++u)
+                wrong += cloned->Image().Row(v)[u] != t.At(67 + u, 30 + v);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
